Several ViewerView functions obtain the engine anew in statement after statement. refresh() tests one result of engine() and then works with others, and some references into the engine outlive the pointer they were read through. A reader has to work out each time why this is safe.

Within the constructor, refresh(), the two picture rebuilds and the drop on the program panel, the engine that is used should visibly be one and the same object, held for as long as the function uses it. The view must still not keep the engine alive between calls, and its behaviour must stay as it is.

ViewerView holds its engine weakly, and engine() returns a fresh shared_ptr on each call. That is right for the member, because a view that waits for deferred deletion must not keep the engine alive. The awkward part is how the function bodies use it. They call engine() wherever they need something, so a single function obtains the same owner several times and drops it again at the end of each statement.

refresh() shows the problem best. It begins with a test of engine(), but the pointer it tested is gone when the test ends. The frame rate, the current time, the timeline's duration and the viewer facade each come from a further call. The test therefore says something about a temporary that nothing afterwards uses. The code works because the widget and the engine live on the GUI thread and somebody else still owns the engine, but the function itself does not express that.

The references are the second weak point. In refresh() and in rebuildSourcePicture(), viewer is bound to an object inside the engine through a temporary shared_ptr that ends with that statement. In rebuildSourcePicture(), url is in turn a reference into the same facade and is read further down. In dropOnProgram(), tracks comes from the timeline by the same route, and the const track list is probably only a view over the model's own vector. Each of these depends on an owner outside the function.

The clearer idiom is the usual one for a weak_ptr: lock once, keep the result in a local, test that local where a test is wanted, and read everything through it. I name the local sharedEngine, because the constructor's parameter already has that name for the same thing. Calling it engine would hide the member function engine() inside the body, which would invite confusion.

The constructor needs no lock at all. It receives sharedEngine by value, so the parameter owns the engine until the constructor ends. Yet it goes back through the weak member for the SourceTransportBar and for the five signals that bridge_ watches. I use the parameter directly in both places. I also bind the source viewer's state to a local reference, because two of the watched signals come from it and the long access path is otherwise written twice. The order of the watch calls stays the same.

Two other approaches suggest themselves. Storing a shared_ptr in the view would remove the calls, but it would also keep the engine alive for as long as the widget exists, which is exactly what the weak member prevents. Passing the locked pointer from refresh() into the rebuild functions would save two more locks, but those are declared in the header with no parameters, and rebuildProgramPicture() is also called from elsewhere in the class. Letting each function take its own pointer keeps the declarations as they are.

Take a timeline of 10 s whose surface is already up. At present refresh() calls engine() five times in its own body: once for the test and once each for the rate, the time, the duration and the viewer. With the local there is one call, and the test applies to the pointer that is used afterwards. The duration comparison still gives true on both sides, so no picture is rebuilt. If the engine has gone, the pointer is null and refresh() returns before it touches a widget, just as it does now.

For a drop on the program panel with one video track, dropOnProgram() now calls engine() three times: for the tracks, for the task and for the playhead time. Afterwards it calls it once. importAndInsert receives a copy of the pointer instead of a temporary, so what the started task holds is still its own affair. With no video track the files are still only imported, and the count goes from two calls to one.

Holding the pointer longer is the one point that deserves care. None of these bodies is a coroutine, so the local lives only for a synchronous call and is released when the function returns. It is not captured by the refresh callback or by the wipe-position lambda, both of which capture only this. The rebuild functions and dropOnProgram() dereference the result without a test today. I keep that, since a new early return would be a change of behaviour and not a clearer way of writing the same thing.

No result changes, so the existing viewer tests should pass as they stand: the placeholder on an empty timeline, the switch to the dual layout and the comparison modes pass through these functions. If a test is added, the useful one releases the last outside owner of the engine while a ViewerView still exists, and checks that a weak pointer to the engine has expired. That would pin down that the new locals do not extend the engine's life beyond a call.

@@ -341,7 +341,7 @@
     outButton_->setObjectName("source.setOut");
     outButton_->setAccessibleName("Set out point");
     outButton_->setAccessibleDescription("Set the source out point to the current timecode");
-    sourceTransport_ = new SourceTransportBar(engine(), *sourcePanel_, inOutBar);
+    sourceTransport_ = new SourceTransportBar(sharedEngine, *sourcePanel_, inOutBar);
     inOutRow->addWidget(inButton_);
     inOutRow->addWidget(sourceTransport_, 1);
     inOutRow->addWidget(outButton_);
@@ -351,11 +351,13 @@
     connect(outButton_, &QPushButton::clicked, sourceTransport_, &SourceTransportBar::markOut);
 
     bridge_ = new RepaintBridge(*this, [this] { refresh(); });
-    bridge_->watch(engine()->transport().changed());
-    bridge_->watch(engine()->timeline().changed());
-    bridge_->watch(engine()->viewer().sourceViewer().changed());
-    bridge_->watch(engine()->viewer().sourceViewer().inOutPoints().changed());
-    bridge_->watch(engine()->changed());
+    // The parameter owns the engine until the constructor ends, so nothing here has to lock engine_.
+    auto& sourceViewer = sharedEngine->viewer().sourceViewer();
+    bridge_->watch(sharedEngine->transport().changed());
+    bridge_->watch(sharedEngine->timeline().changed());
+    bridge_->watch(sourceViewer.changed());
+    bridge_->watch(sourceViewer.inOutPoints().changed());
+    bridge_->watch(sharedEngine->changed());
     // setChecked() does not emit clicked, so the handlers connected above do not run here.
     modeButtons_.front()->setChecked(true);
     comparisonButtons_.front()->setChecked(true);
@@ -414,16 +416,19 @@
 }
 
 void ViewerView::refresh() {
-    if (!engine()) return;
-    const auto rate = EngineServices::projectFrameRate(*engine());
-    timecode_->setTime(engine()->transport().currentTime(), rate);
+    // Locked once for the whole pass: the pointer tested is the one used, and it keeps the
+    // references read from the engine good until the function returns.
+    const auto sharedEngine = engine();
+    if (!sharedEngine) return;
+    const auto rate = EngineServices::projectFrameRate(*sharedEngine);
+    timecode_->setTime(sharedEngine->transport().currentTime(), rate);
     programBadge_->setVisible(viewerMode_ == ViewerMode::dual);
     // Compares whether there is something to show with what the picture was built for. A duration
     // going from 0 to 10 s swaps the placeholder for a surface; from 10 s to 12 s nothing is
     // rebuilt and the surface lives on.
-    if ((Rational::zero() < engine()->timeline().duration()) != programShowsPicture_) rebuildProgramPicture();
+    if ((Rational::zero() < sharedEngine->timeline().duration()) != programShowsPicture_) rebuildProgramPicture();
     rebuildSourcePicture();
-    const auto& viewer = engine()->viewer();
+    const auto& viewer = sharedEngine->viewer();
     inButton_->setText("› " + markText(viewer.sourceInPoint(), rate));
     inButton_->setAccessibleDescription(markText(viewer.sourceInPoint(), rate));
     outButton_->setText(markText(viewer.sourceOutPoint(), rate) + " ‹");
@@ -431,21 +436,23 @@
 
 // Each comparison mode, and the placeholder, is a picture of its own: a change replaces the surface.
 void ViewerView::rebuildProgramPicture() {
-    const bool hasPicture = Rational::zero() < engine()->timeline().duration();
+    // The duration tested and the new picture belong to this one engine.
+    const auto sharedEngine = engine();
+    const bool hasPicture = Rational::zero() < sharedEngine->timeline().duration();
     // The picture is kept if it exists and both its kind and its comparison mode still fit.
     // Without this test, repeated calls would throw away a working surface.
     if (programPicture_ && hasPicture == programShowsPicture_ && comparisonMode_ == pictureMode_) return;
     programShowsPicture_ = hasPicture;
     pictureMode_ = comparisonMode_;
     if (!hasPicture) {
-        engine()->scopeDataProvider().clear();
+        sharedEngine->scopeDataProvider().clear();
         programPicture_ = placeholder("film", "No Media", QString());
     } else if (comparisonMode_ == ComparisonMode::off) {
-        programPicture_ = new ProgramSurfaceView(engine());
+        programPicture_ = new ProgramSurfaceView(sharedEngine);
     } else {
         // wipePosition_ outlives the view: each new comparison starts from it and reports changes
         // back, so going from Wipe to Off and back does not lose the position.
-        auto* comparison = new ABComparisonView(engine(), comparisonMode_, wipePosition_);
+        auto* comparison = new ABComparisonView(sharedEngine, comparisonMode_, wipePosition_);
         connect(comparison, &ABComparisonView::wipePositionChanged, this, [this](double p) { wipePosition_ = p; });
         programPicture_ = comparison;
     }
@@ -455,7 +462,9 @@
 }
 
 void ViewerView::rebuildSourcePicture() {
-    const auto& viewer = engine()->viewer();
+    // Held to the end of the function, because viewer and url refer into the engine.
+    const auto sharedEngine = engine();
+    const auto& viewer = sharedEngine->viewer();
     const auto& url = viewer.sourceAssetURL();
     if (viewer.isSourceVisible() && url) {
         // A loaded source keeps its surface and only gets the new URL, so the transport bar's
@@ -481,17 +490,19 @@
 
 void ViewerView::dropOnProgram(std::vector<std::filesystem::path> files) {
     if (files.empty()) return;
-    const auto& tracks = engine()->timeline().videoTracks();
+    // The tracks and the playhead are read from the same engine that the files go to.
+    const auto sharedEngine = engine();
+    const auto& tracks = sharedEngine->timeline().videoTracks();
     if (tracks.empty()) {
         // With no video track there is nowhere to insert, so the files are only imported, and the
         // result callback does nothing.
-        EngineServices::importMedia(*engine(), std::move(files), [](bool, const std::string&) {});
+        EngineServices::importMedia(*sharedEngine, std::move(files), [](bool, const std::string&) {});
         return;
     }
     // The files go to the first video track at the playhead, read now rather than after the
     // import.
-    tasks_.start(LaneDrops::importAndInsert(engine(), std::move(files), tracks.front()->id(),
-                                            engine()->transport().currentTime()));
+    tasks_.start(LaneDrops::importAndInsert(sharedEngine, std::move(files), tracks.front()->id(),
+                                            sharedEngine->transport().currentTime()));
 }
 
 namespace {
